The 720p drawing benchmark reports only an average frame rate, so a run with an occasional long stall can look the same as a steady one. Report the typical and the longest frame time in milliseconds beside it, leaving the existing figures as they are.

The measured loop in render_fps_720p times each call to engineFrame, but it keeps only the sum in total and the count in frames. The value counter is the count divided by the sum, so it is a mean rate, and the individual times are gone once the loop ends. A frame that takes far longer than its neighbours is spread over the whole run, although a stall is what a player would notice.

Take 99 frames of 10 ms and one of 110 ms. The total is 1.1 s for 100 frames, and value is about 90.9. A run of 100 frames at 11 ms each gives the same 90.9, so the present output cannot tell the two runs apart. With the two new counters, the first run shows medianMs 10 and slowestMs 110, while the second shows 11 for both.

I keep every frame's time in a vector and sort it after the loop. Tracking a running maximum would need less code, but the slowest frame means little without a typical frame to compare it with, and the mean is itself pulled up by the stall. The median is not. The clock is read before push_back stores the result, so growing the vector adds nothing to the recorded frame times. The vector's size replaces the separate frame count, and value is still that count over the same total. The sort needs the algorithm header.

For an even number of frames I take the upper of the two middle times, so frames of 4 ms and 6 ms give a median of 6. That is accurate enough for a benchmark, and a comment states it. The new counters are set only when at least one frame was measured, because indexing an empty vector would be invalid. A check on this should confirm that slowestMs is at least medianMs, and that value still equals the frame count over the summed time. The description at the top of the file has to mention the new counters too.

@@ -1,7 +1,9 @@
 // Drawing speed at 1280x720 in an offscreen GL context (SDL_VIDEODRIVER=offscreen): a scene of
 // about 50,000 triangles (a terrain and 400 instanced props) with fog and a sky, under a HUD of
 // 40 images and 10 texts that change every frame.
-//   render_fps_720p       frames per second of the whole engine frame (finished on the GPU)
+//   render_fps_720p       frames per second of the whole engine frame (finished on the GPU);
+//                         the counters medianMs and slowestMs give the typical and the longest
+//                         frame, as a stall hardly shows in the mean rate
 //   render_vs_bare_ratio  that frame's time over the time of a bare loop drawing the same
 //                         meshes with the same shader and nothing else, measured alternately
 //                         in the same run
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -246,16 +249,22 @@
   }
   for (int i = 0; i < 10; ++i) rig.engineFrame();  // warm caches and glyphs
   double total = 0;
-  long long frames = 0;
+  std::vector<double> times;  // seconds, one per measured frame
   for (auto _ : state) {
     auto t0 = Clock::now();
     rig.engineFrame();
-    total += seconds(Clock::now() - t0);
-    ++frames;
+    times.push_back(seconds(Clock::now() - t0));
+    total += times.back();
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // With an even number of frames, the upper of the two middle ones.
+    state.counters["medianMs"] = times[times.size() / 2] * 1000;
+    state.counters["slowestMs"] = times.back() * 1000;
   }
   // Counts taken from the renderer after the loop, not summed over the frames.
   const auto& s = rig.render->stats();
-  state.counters["value"] = total > 0 ? static_cast<double>(frames) / total : 0;
+  state.counters["value"] = total > 0 ? static_cast<double>(times.size()) / total : 0;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["drawCalls"] = s.drawCalls;
   state.SetLabel("fps");
